Zip archives may carry a comment, and that comment may contain the same four bytes that mark the end record. Today such a comment hides the real end record: the bytes inside the comment are taken for the record, so the central directory is usually not found and no misflagged names come back, although the archive is sound. We want the real record to be recognised when its comment runs exactly to the end of the file and its directory is where it says, so that these archives get their names too. Archives followed by stray bytes must keep working as they do now.

centralDirectory reads the tail of the file and calls rfind for endMark, which yields the match nearest the end of the file. It then trusts that match completely: the directory's size and start are taken from offsets 12 and 16 behind it, and if they make no sense the function returns nothing. There is no second attempt and no check that the match is really an end record.

The weakness is that the archive comment comes after the end record, and a comment is free-form bytes. If it contains PK\5\6 at least 22 bytes before the end of the file, rfind meets that copy before the real record. The header promises an empty result when the directory cannot be followed, but here the directory is perfectly sound and only the search goes wrong. ListingService keeps the result in zipNames_, and since libarchive gives entries with such names no name at all, an empty result probably leaves those entries unnamed in the listing.

Take an archive with 1000 bytes of entries, a 200-byte directory at 1000, the end record at 1200 and a 60-byte comment, which makes the file 1282 bytes long. Suppose the mark also stands 10 bytes into the comment, at 1232, with the letters "text" 12 bytes behind it. The present lines pick 1232 and read "text" as a size of 1954047348. That is larger than endPlace, which is 1232, so the result is nothing.

A quieter variant has zero bytes behind the copied mark. Size and start are then both 0, every check passes, and the function returns a Directory with no bytes and a shift of 1232. That looks like a valid empty zip, so merely retrying when the checks fail would not cover it. I need a positive sign that a match is the real record.

The record supplies one itself: the comment length is stored at offset 20, and in a well-formed archive the record plus its comment ends exactly where the file ends. I therefore walk the matches from the end backwards and prefer the first one that satisfies this. In the example, if the two bytes at 1252 are spaces, the copy claims a comment of 8224 bytes and would end at 9478, not 1282, so it is passed over. The record at 1200 gives 1200 + 22 + 60 = 1282 and is accepted, with a shift of 1200 - 200 - 1000 = 0.

Two length bytes can still agree by accident, so I also ask that centralMark stands where the record places its directory. This costs one read of four bytes, and only for a match whose comment already fits. I do not want to load and follow the whole directory for each match, because a directory may be large and a comment can contain many marks. With this approach the directory is still read in full at most once.

The comment length cannot become a strict requirement, however. The present code ignores it, so an archive with stray bytes after it works today. If five newlines follow a record at 1200 with no comment, the file is 1227 bytes long while the record ends at 1222. No match qualifies in that case, and endRecord falls back to the match nearest the end, which is again 1200, exactly what rfind gives now. An empty zip takes the same path, since its directory has no entry to begin with centralMark.

The fallback deliberately stops at that nearest match and does not go on to try earlier ones. An archive can store another zip uncompressed near its end, and the inner end record lies in the same tail. If the outer record is unusable, for instance because its size field is all ones, trying every earlier mark could land on the inner archive and report its names as if they belonged to the outer one. An empty result is the honest answer there, and it is what the header describes.

The range checks are now needed in two places, before looking for centralMark and before reading the directory, so they move into directoryFits with their order intact. That order matters, because the subtractions are unsigned and start is compared with place - size only once size is known not to exceed place. A comment that itself ends in a complete zip still resolves to that inner zip, as today, because both records close the file and the nearer one is reached first.

A test should build an archive with one misflagged name and a comment that contains the mark, once followed by text and once by zeros, and expect the name in both cases. It should also pin that the same archive without a comment but with a few trailing bytes still yields the name, and that an empty zip yields none. A further case worth having is an archive with an unusable end record and a stored inner zip, which must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Finds the entry names that a zip flags as UTF-8 but whose bytes fail UTF-8 validation. The end
- * record is searched for in the file's tail, and the central directory it points to is read whole.
+ * record is searched for in the file's tail, where the zip's comment may contain the record's mark
+ * too, and the central directory it points to is read whole.
  * From that directory the code takes each entry's local header position, then visits the local
  * headers in file order to read each flag and name. Every read is a pread, and any malformed or
  * unreadable structure makes the whole result empty rather than partial.
@@ -34,6 +35,25 @@
   return value;
 }
 
+/// What an end record says of the central directory, which stands right before it.
+struct End {
+  std::uint64_t place;  ///< Of the record itself, from the start of the file.
+  std::uint64_t size;   ///< Of the directory.
+  std::uint64_t start;  ///< Of the directory, from the zip's own start.
+  std::uint64_t commentLength;
+};
+
+/// The record that begins at start in the file's tail, which itself begins at tailPlace in the file.
+End endAt(std::string_view tail, std::size_t start, std::uint64_t tailPlace) {
+  return {tailPlace + start, littleEndian(tail, start + 12, 4), littleEndian(tail, start + 16, 4), littleEndian(tail, start + 20, 2)};
+}
+
+/// Whether the directory is short enough to be read and has room before the record.
+bool directoryFits(const End& end) {
+  // These checks, in this order, keep place - size - start from going below zero.
+  return end.size <= longestDirectory && end.size <= end.place && end.start <= end.place - end.size;
+}
+
 /// Nothing when the file ends before.
 std::optional<std::string> bytesAt(int file, std::uint64_t start, std::size_t length) {
   std::string bytes(length, '\0');
@@ -48,6 +68,35 @@
   return bytes;
 }
 
+/// Whether an entry stands where the record says that the directory begins.
+bool leadsToEntries(int file, const End& end) {
+  if (!directoryFits(end) || end.size < centralLength) return false;
+  const auto mark = bytesAt(file, end.place - end.size, centralMark.size());
+  return mark && *mark == centralMark;
+}
+
+/// The record whose comment runs to the end of the file and that leads to entries. Without one, as when other bytes follow the zip,
+/// whatever bears the mark nearest the end.
+std::optional<End> endRecord(int file, std::uint64_t length) {
+  // The end record is 22 bytes plus a comment of at most 65,535 bytes, so it must lie within this
+  // tail; a smaller file is read whole.
+  const std::uint64_t tailLength = std::min<std::uint64_t>(length, endLength + longestComment);
+  const auto tail = bytesAt(file, length - tailLength, tailLength);
+  if (!tail) return std::nullopt;
+  std::optional<End> nearest;
+  // The search starts no later than 22 bytes before the tail's end, so a found record fits in it;
+  // rfind goes from the match nearest the end towards the front.
+  std::size_t found = tail->rfind(endMark, tailLength - endLength);
+  while (found != std::string::npos) {
+    const End end = endAt(*tail, found, length - tailLength);
+    if (end.place + endLength + end.commentLength == length && leadsToEntries(file, end)) return end;
+    if (!nearest) nearest = end;
+    if (found == 0) break;
+    found = tail->rfind(endMark, found - 1);
+  }
+  return nearest;
+}
+
 struct Directory {
   std::string bytes;
   std::uint64_t shift;  ///< Bytes before the zip, as of a program that unpacks itself: places in it count from behind them.
@@ -57,23 +106,13 @@
   struct stat facts {};
   if (fstat(file, &facts) != 0 || facts.st_size < static_cast<off_t>(endLength)) return std::nullopt;
   const auto length = static_cast<std::uint64_t>(facts.st_size);
-  // The end record is 22 bytes plus a comment of at most 65,535 bytes, so it must lie within this
-  // tail; a smaller file is read whole.
-  const std::uint64_t tailLength = std::min<std::uint64_t>(length, endLength + longestComment);
-  const auto tail = bytesAt(file, length - tailLength, tailLength);
-  // The search starts no later than 22 bytes before the tail's end, so a found record fits in it;
-  // rfind takes the match nearest the end.
-  const std::size_t end = tail ? tail->rfind(endMark, tailLength - endLength) : std::string::npos;
-  if (end == std::string::npos) return std::nullopt;
-  const std::uint64_t size = littleEndian(*tail, end + 12, 4), start = littleEndian(*tail, end + 16, 4);
-  const std::uint64_t endPlace = length - tailLength + end;
-  // These checks keep endPlace - size - start from going below zero. Example: with 1000 bytes
-  // before the zip, a 200-byte directory recorded at 5000 ends at endPlace 6200, giving shift 6200
-  // - 200 - 5000 = 1000.
-  if (size > longestDirectory || size > endPlace || start > endPlace - size) return std::nullopt;
-  auto bytes = bytesAt(file, endPlace - size, size);
+  const auto end = endRecord(file, length);
+  if (!end || !directoryFits(*end)) return std::nullopt;
+  auto bytes = bytesAt(file, end->place - end->size, end->size);
   if (!bytes) return std::nullopt;
-  return Directory{*std::move(bytes), endPlace - size - start};
+  // Example: with 1000 bytes before the zip, a 200-byte directory recorded at 5000 ends at place
+  // 6200, giving shift 6200 - 200 - 5000 = 1000.
+  return Directory{*std::move(bytes), end->place - end->size - end->start};
 }
 
 /// Where the headers of the entries stand.
